The test for a broken settings.json and the test for an unreadable one each spell out how a file is set aside and the store carried on, and the two have drifted apart. The broken case stores a value and reads it back after another reload. The unreadable case stops once the flush succeeds, so it would miss a fresh file that cannot be loaded again. Please have both cases held to the same expectations about the set-aside content and the stored value, stated in one place. Keep the existing checks, and leave Settings as it is.

Both tests follow the same course. They put a settings.json in place that a reload cannot use, call reload, and then look at two results: the old file under settings.json.bad, and a store that still works. The loop over the broken texts and the unreadable test each write that second half out by hand, including the path dir + "settings.json.bad", which occurs twice in the loop and three times in the unreadable test.

The copies no longer agree. The loop sets "a" to "1", flushes, reloads and expects "1" back. The unreadable test also sets "a" to "1" and flushes, but then only opens up the set-aside file and compares its content. A flush that reports success and leaves a file the next reload cannot use would fail the loop and pass the unreadable test. In the other direction, the loop compares the set-aside content before the flush, so it says nothing about whether the flush leaves that file alone, while the unreadable test compares it afterwards.

I want the common half in the SettingsTest fixture, as expectSetAsideAndUsable, which takes the text that must be found aside. The path becomes a fixture member, aside, because the loop also needs it to remove the file from the round before. SetUp is the right place to fill it, since dir is only known once TempDir::SetUp has run. A free function would need dir passed in and could not call the fixture's read as simply, so a member function fits better.

I considered moving the reload and the has check into the shared function too. The key differs, "a" in one test and "GDPR_AGREE" in the other, and the unreadable test has a further check between reload and flush: settings.json itself must be gone. Files::keepAside is documented as moving the file, so that probably holds for broken texts as well, but demanding it there would be a new expectation about a different case. Each test therefore keeps its own reload and the checks right after it, and the shared part starts where they really coincide.

The order inside the function matters. It first requires that the aside file exists, then stores and flushes, and only then sets the mode to 0600 and reads the content. The unreadable file has mode 0, and the current test already relaxes it only after the flush, so the flush still runs with the set-aside file unreadable. For the broken texts the chmod does not affect the content. Comparing after the flush also covers the flush itself, because the text has to be intact once the fresh file is written.

Take the text [1, 2]. At present the loop finds it in settings.json.bad, then flushes and reads "1" back for "a". With the shared function the same text and the same "1" are expected, with the text compared after the flush. For the unreadable file holding {"GDPR_AGREE": "true"}, the test now ends with that text found aside. Afterwards it also reloads and expects getString("a") to give "1", where a lost value would give the default empty string.

One consequence concerns failures. An ASSERT inside a called function leaves only that function, not the test. In the unreadable test the call is the last statement, so nothing changes there. In the loop, a failed flush today ends the whole test, whereas afterwards the next broken text is still tried. The test fails either way, and SCOPED_TRACE still names the text concerned, so I find this acceptable and even slightly more informative. Each round also removes the aside file first, so a failed round cannot lend its copy to the next.

The JSON text in the unreadable test is written out twice, once for the file and once for the comparison. I keep it in a local constant so that both uses cannot differ. The skip for root has to stay, because root could read the file despite mode 0. Nothing outside the tests needs to change, as they use only the public Settings calls they already use, and no further test is needed since the extra reload is itself the added check.

@@ -149,7 +149,25 @@
         TempDir::SetUp();
         Files::get()->setWritablePath(dir);
         Settings::get()->reload();
-    }
+        aside = dir + "settings.json.bad";
+    }
+    // For use after a reload that could not use settings.json: the file lies aside with `text` in
+    // it, and the store takes a new value, writes it and reads it back.
+    void expectSetAsideAndUsable(const std::string& text)
+    {
+        ASSERT_TRUE(fs::exists(aside));
+        Settings* s = Settings::get();
+        s->setString("a", "1");
+        ASSERT_TRUE(s->flush());
+        // A file set aside for being unreadable has to be opened up first. Comparing after the
+        // flush shows that the flush left it alone.
+        ::chmod(aside.c_str(), 0600);
+        EXPECT_EQ(read(aside), text);
+        s->reload();
+        EXPECT_EQ(s->getString("a"), "1");
+    }
+    // Where a reload puts a settings.json it cannot use.
+    std::string aside;
 };
 
 TEST_F(SettingsTest, ValuesSurviveAFlushAndAReload)
@@ -202,16 +220,12 @@
     for (const char* broken : {"{\"a\": ", "[1, 2]", "\"text\"", "\x01\x02garbage"}) {
         SCOPED_TRACE(broken);
         // Without this, the copy from the round before could pass for this round's.
-        fs::remove(dir + "settings.json.bad");
+        fs::remove(aside);
         write("settings.json", broken);
         Settings* s = Settings::get();
         s->reload();
         EXPECT_FALSE(s->has("a"));
-        EXPECT_EQ(read(dir + "settings.json.bad"), broken);
-        s->setString("a", "1");
-        ASSERT_TRUE(s->flush());
-        s->reload();
-        EXPECT_EQ(s->getString("a"), "1");
+        expectSetAsideAndUsable(broken);
     }
 }
 
@@ -220,17 +234,14 @@
 TEST_F(SettingsTest, AnUnreadableFileIsSetAsideToo)
 {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads anything";
-    write("settings.json", "{\"GDPR_AGREE\": \"true\"}");
+    const std::string text = "{\"GDPR_AGREE\": \"true\"}";
+    write("settings.json", text);
     ::chmod((dir + "settings.json").c_str(), 0);
     Settings* s = Settings::get();
     s->reload();
     EXPECT_FALSE(s->has("GDPR_AGREE"));
     EXPECT_FALSE(fs::exists(dir + "settings.json"));
-    ASSERT_TRUE(fs::exists(dir + "settings.json.bad"));
-    s->setString("a", "1");
-    ASSERT_TRUE(s->flush());
-    ::chmod((dir + "settings.json.bad").c_str(), 0600);
-    EXPECT_EQ(read(dir + "settings.json.bad"), "{\"GDPR_AGREE\": \"true\"}");
+    expectSetAsideAndUsable(text);
 }
 
 // A flush with nothing changed since the file was read or written leaves it be
